The difficulty menu's rules text is only checkable for two levels today. The test languages have terms for the easy and hard rules alone, so Ghost, Normal and Extreme could show the wrong rules without any test failing.

Check the rules text for each level in the table, both when the level is chosen and when the language changes while it is chosen. Also cover moving between levels in one menu, choosing levels after a language switch, switching back to English, and asking for an unknown language. The existing checks stay as they are.

The tests set up an English and a Russian table, and each holds terms for the easy rules and the hard rules only. The comment above them says so openly: a check of the rules text has to use one of those two levels. The level table itself has five levels, so for Ghost, Normal and Extreme the label the player reads is left without a check.

The parameterized test over the level table is where those three levels do appear. It looks at the name, the speed, the two distances, ghost mode and the play buttons, but not at the label. If the manager reported Extreme correctly while leaving the previous level's rules on screen, each of those expectations would still hold.

For example, with an index of 2.7 the present test expects the name Normal, a speed of 2.5 and a seeing distance of 20. Nothing is said about the text. With the new expectations the same index must also give level 2, and in an extra language called "de" the label must read "de: " followed by the rules term that the manager's own table holds for level 2.

The obvious fix is to add three more terms to the two JSON tables in SetUp. I decide against it because I would have to write the term names for Ghost, Normal and Extreme by analogy with "difficulty_level_info/easy". That pattern is probably right, but a test should not rest on a guess. A wrong name would make the label fall back to the raw term and fail for a reason that has nothing to do with the menu.

The manager already exposes what I need. Levels() returns the table, and each DifficultyLevel carries its DifficultyRules term. So a helper in the fixture can build a language from those terms, once the manager has been woken. Whatever the terms are called, the generated table has a text for each of them, and the two hand-written tables stay short and readable.

The generated text is the language code, a colon, a space and the term. For the hard level that gives "de: difficulty_level_info/hard" in one language and "fr: difficulty_level_info/hard" in the other, since the existing Hard rules check already ties that level to that term. The prefix matters: Localization returns the bare term when a translation is missing, so an unprefixed text would let the fallback pass for a real translation.

I collect the terms in a std::set before writing the JSON. If two levels ever shared a rules term, writing it out per level would produce a duplicate key, and I do not want the tests to depend on how the parser treats that. The helper returns the result of LoadFromString instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper. Each test asserts on the result and stops there if the table is refused.

The expected text needs a level number that does not come from the manager's current choice. If I took the term from Difficulty() after the call, a wrongly chosen level would supply its own expected text. So LevelCase gets an integer level beside the float index, and the rows spell it out: 0.99 maps to 0 and 2.7 maps to 2. The existing table test also compares LevelIndex() with it, which ties the number to the truncation rule directly.

Two parameterized cases then cover the two routes by which the label changes. The first switches to the complete language and then chooses the level, so the choice has to write the text. The second chooses the level under "de", switches to "fr" and then returns to "de", with no new choice in between. There the language event alone has to update the label, and doing it twice shows that the menu still listens after the first change.

Running those cases in a fresh fixture for each row leaves one gap: each starts from Easy. A further test walks through levels 4, 0, 3, 1 and 2 in a single menu. That order enters and leaves Extreme, goes through Ghost, and comes back to ordinary levels, so text left over from an earlier level shows up at once. The message on the expectation names the level, because a failure inside a loop is otherwise hard to place.

The Russian table is enough for another case: the language is switched first, and the levels are chosen afterwards. Index 1 must give "Лёгкие правила" and index 3 must give "Трудные правила". This uses hand-written translations instead of generated ones, so it also keeps a check that does not depend on the new helper.

The existing language test stops once Hard reads "Трудные правила". I extend it by going back to "en" and expecting "Hard rules" again. Beside it goes the refused switch: SetLanguage with an unknown code returns false and changes nothing, so the label must still say "Hard rules". The error that this logs is part of the service's stated behaviour and does not affect the expectation.

There is a limit to what the generated languages prove. They show that the label displays the term which the chosen level carries, not that the term is the right one for that level. If Normal held the hard term by mistake, these cases would accept it. Pinning the names would need the guess I rejected above, so I accept that limit; the easy and hard terms stay pinned by their literal texts.

The comment in SetUp has to change with this, since rules checks are no longer confined to two levels. It now sends the reader to the helper for the other ones. The opening comment of the file should also say that the rules text is covered for each level. The new standard headers are <set> and <string>, which the helper uses directly, and the manager and localization calls are ones that their headers already declare.

@@ -1,7 +1,11 @@
 // The difficulty menu: the chosen level by a truncated float index, ghost
 // mode and the play buttons, dark mode with the Extreme lock and the player's
-// own choice kept across it, and the rules text following the language.
+// own choice kept across it, and the rules text of each level following both
+// the choice and the language.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -21,8 +25,8 @@
     void SetUp() override {
         engine::Localization& l10n = world.services->Localization();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
-        // missing table. Only the easy and hard rules have terms here, so a check of the rules
-        // text has to use one of those two levels.
+        // missing table. Only the easy and hard rules have terms here; a check of another
+        // level's rules text needs a language from LoadLanguageWithEveryRule.
         ASSERT_TRUE(l10n.LoadFromString(
             R"({"language": "en", "name": "English", "terms": {"difficulty_level_info/easy": "Easy rules",
                "difficulty_level_info/hard": "Hard rules"}})",
@@ -56,6 +60,29 @@
         if (toggle->interactable) toggle->SetIsOn(!toggle->IsOn());
     }
 
+    // Loads a language that has a text for the rules term of every level. The terms come from the
+    // manager's own table, so this must run after SetUp and no term name is repeated here. False
+    // if the table is refused.
+    bool LoadLanguageWithEveryRule(const std::string& code) {
+        // A set, so that a term shared by two levels is written once.
+        std::set<std::string> terms;
+        for (const DifficultyLevel& level : manager->Levels()) terms.insert(level.DifficultyRules);
+        std::string entries;
+        for (const std::string& term : terms) {
+            if (!entries.empty()) entries += ", ";
+            entries += "\"" + term + "\": \"" + code + ": " + term + "\"";
+        }
+        const std::string json = R"({"language": ")" + code + R"(", "name": ")" + code +
+                                 R"(", "terms": {)" + entries + "}}";
+        return world.services->Localization().LoadFromString(json, code + ".json");
+    }
+
+    // The rules text of a level in a language loaded by LoadLanguageWithEveryRule. The code in
+    // front tells it from the bare term, which is what a missing translation would show.
+    std::string RulesIn(const std::string& code, int level) const {
+        return code + ": " + manager->Levels().at(static_cast<size_t>(level)).DifficultyRules;
+    }
+
     flowtest::FlowWorld world;
     DifficultyLevelManager* manager = nullptr;
     engine::Text* rules = nullptr;
@@ -77,6 +104,7 @@
 // One row of the level table: the index passed in and what the manager must report for it.
 struct LevelCase {
     float index;
+    int level;  // the index after truncation
     const char* name;
     float speed;
     float seeing;
@@ -92,6 +120,7 @@
     const LevelCase& c = GetParam();
     manager->OnChangeDifficultyLevel(c.index);
     const DifficultyLevel level = manager->Difficulty();
+    EXPECT_EQ(manager->LevelIndex(), c.level);
     EXPECT_EQ(level.LevelName, c.name);
     EXPECT_FLOAT_EQ(level.Speed, c.speed);
     EXPECT_FLOAT_EQ(level.SeeingDistance, c.seeing);
@@ -101,15 +130,37 @@
     EXPECT_EQ(normalButton->ActiveSelf(), !c.ghost);
 }
 
+TEST_P(DifficultyIndex, ShowsTheRulesOfTheChosenLevel) {
+    const LevelCase& c = GetParam();
+    ASSERT_TRUE(LoadLanguageWithEveryRule("de"));
+    ASSERT_TRUE(world.services->Localization().SetLanguage("de"));
+    manager->OnChangeDifficultyLevel(c.index);
+    EXPECT_EQ(rules->text, RulesIn("de", c.level));
+}
+
+// The level is chosen once; after that only the language changes, there and back.
+TEST_P(DifficultyIndex, RetranslatesTheRulesOfTheChosenLevel) {
+    const LevelCase& c = GetParam();
+    engine::Localization& l10n = world.services->Localization();
+    ASSERT_TRUE(LoadLanguageWithEveryRule("de"));
+    ASSERT_TRUE(LoadLanguageWithEveryRule("fr"));
+    ASSERT_TRUE(l10n.SetLanguage("de"));
+    manager->OnChangeDifficultyLevel(c.index);
+    ASSERT_TRUE(l10n.SetLanguage("fr"));
+    EXPECT_EQ(rules->text, RulesIn("fr", c.level));
+    ASSERT_TRUE(l10n.SetLanguage("de"));
+    EXPECT_EQ(rules->text, RulesIn("de", c.level));
+}
+
 // The fractional rows tell truncation from rounding: 0.99 must give level 0, Ghost, where rounding
 // would give Easy, and 2.7 must give level 2, Normal, where rounding would give Hard.
 INSTANTIATE_TEST_SUITE_P(Table, DifficultyIndex,
-                         ::testing::Values(LevelCase{0.0f, "Ghost", 2.0f, 20.0f, true},
-                                           LevelCase{0.99f, "Ghost", 2.0f, 20.0f, true},
-                                           LevelCase{1.0f, "Easy", 2.0f, 15.0f, false},
-                                           LevelCase{2.7f, "Normal", 2.5f, 20.0f, false},
-                                           LevelCase{3.0f, "Hard", 3.0f, 25.0f, false},
-                                           LevelCase{4.0f, "Extreme", 3.3f, 30.0f, false}));
+                         ::testing::Values(LevelCase{0.0f, 0, "Ghost", 2.0f, 20.0f, true},
+                                           LevelCase{0.99f, 0, "Ghost", 2.0f, 20.0f, true},
+                                           LevelCase{1.0f, 1, "Easy", 2.0f, 15.0f, false},
+                                           LevelCase{2.7f, 2, "Normal", 2.5f, 20.0f, false},
+                                           LevelCase{3.0f, 3, "Hard", 3.0f, 25.0f, false},
+                                           LevelCase{4.0f, 4, "Extreme", 3.3f, 30.0f, false}));
 
 TEST_F(DifficultyMenu, GhostThenAnotherLevelSwitchesGhostModeOffAndShowsTheNormalButton) {
     manager->OnChangeDifficultyLevel(0.0f);
@@ -157,6 +208,33 @@
     // must update the text.
     world.services->Localization().SetLanguage("ru");
     EXPECT_EQ(rules->text, "Трудные правила");
+    world.services->Localization().SetLanguage("en");
+    EXPECT_EQ(rules->text, "Hard rules");
+}
+
+TEST_F(DifficultyMenu, LevelsChosenAfterALanguageChangeShowTheirRulesInThatLanguage) {
+    ASSERT_TRUE(world.services->Localization().SetLanguage("ru"));
+    manager->OnChangeDifficultyLevel(3.0f);
+    EXPECT_EQ(rules->text, "Трудные правила");
+    manager->OnChangeDifficultyLevel(1.0f);
+    EXPECT_EQ(rules->text, "Лёгкие правила");
+}
+
+TEST_F(DifficultyMenu, AnUnknownLanguageLeavesTheRulesAsTheyAre) {
+    manager->OnChangeDifficultyLevel(3.0f);
+    EXPECT_FALSE(world.services->Localization().SetLanguage("xx"));
+    EXPECT_EQ(rules->text, "Hard rules");
+}
+
+// One menu goes through all the levels, into and out of Extreme and Ghost, so rules left over from
+// an earlier level would show.
+TEST_F(DifficultyMenu, TheRulesFollowTheLevelFromOneChoiceToTheNext) {
+    ASSERT_TRUE(LoadLanguageWithEveryRule("de"));
+    ASSERT_TRUE(world.services->Localization().SetLanguage("de"));
+    for (const int level : {4, 0, 3, 1, 2}) {
+        manager->OnChangeDifficultyLevel(static_cast<float>(level));
+        EXPECT_EQ(rules->text, RulesIn("de", level)) << "level " << level;
+    }
 }
 
 }  // namespace
